The version 2 signature tests against the real server leave two signed parts of a request unproven. No test takes a multipart upload past its start, so the part number and upload id are never signed together. No test passes an x-amz header of its own. The test client also drops answer headers and cannot make a HEAD request.

Please cover finishing a multipart upload, and storing an object with metadata and reading that metadata back with HEAD. Show too that the server refuses a request whose part number or metadata value changes after signing. The existing checks must stay as they are.

The server test exists to have an independent implementation recompute our version 2 signature. That is only worth as much as the variety of requests it sees. The signer folds two things into its string to sign that matter here: the sub-resources of the query, which include `partNumber` and `uploadId`, and the `x-amz-*` headers. A test that completes an upload and a test that sends its own metadata header exercise both.

The obstacle is the small client in this file. `Reply` holds a `status` and a `body` and nothing else. Finishing a multipart upload needs the `ETag` of each part, and a server returns that as a header of the part's answer. Stored metadata also comes back as headers. So the first need is for `Reply` to keep answer headers, and the tests can follow from that.

I could avoid the header work for the upload by computing the part's MD5 with the signer's own helper and writing it as the `ETag`. That would make the test assume how the server forms the value, and it would do nothing for metadata. Reading what the server really sends is simpler to justify and serves both tests.

libcurl offers a header callback that receives one complete line per call, so a `collectHeader` beside `collect` fits the present style. Header names are case-insensitive, so I store them in lower case, and a lookup does not depend on the server's spelling. For the line `ETag: "abc"` followed by CRLF, the client today keeps nothing. With the callback, the map holds the key `etag` with the value `"abc"`, quotes included, which is the form the completion body wants.

The callback also receives lines that are not headers. The status line `HTTP/1.1 200 OK` has no colon, so it is passed over. The blank line that ends the headers is trimmed to an empty string, so it is passed over too. A header with an empty value needs care, because after trimming there is no character behind the colon; that case has to give an empty string rather than call `substr` with `npos`. In each case the callback returns the full byte count, since libcurl treats any other number as a failure.

HEAD needs its own option. An answer to HEAD may carry a `Content-Length` but never a body, and libcurl must be told so, or it may wait for bytes that do not come until the time-out. Setting `CURLOPT_NOBODY` for that method alone leaves the other methods as they are.

For the refusals I want requests that are signed correctly and then altered, because a wrong secret fails whatever the string to sign contains. If a signer left `partNumber` out of the string and the server did the same, a plain acceptance test would still pass. Altering the value after signing shows that the value really is covered. This means calling `signHeader` in the test and passing the result to `send` by hand, so the URL building inside `signedRequest` becomes a small `requestUrl` helper that both paths share. `signedRequest` still builds the same URL from the same parts.

The altered upload works like this. The URL for `/signature-v2-parts/big` is signed with `partNumber` 1 and the upload id, then the first query item's value becomes `2`. `encodedAbsoluteString()` writes from the fields, so the wire carries `partNumber=2` under a signature made for 1. The server recomputes over 2 and should answer 403 with `SignatureDoesNotMatch`. The metadata case is the same idea: `x-amz-meta-colour` is signed as `blue` and sent as `red`. The file's opening comment says the client sends exactly the signed headers, so it needs to admit this deliberate exception.

The upload id comes from XML, and `errorCode` already holds the loading and the exception handling for reading one node. I would rather generalise that than copy it. `nodeText` takes the XPath and a word for the failure text, and `errorCode` calls it with `/Error/Code` and `code`. For `<Error><Code>SignatureDoesNotMatch</Code></Error>` both forms give `SignatureDoesNotMatch`, and for a readable document without that node both give `no code: ` followed by the body. The existing failure texts therefore stay the same.

The upload test uses a single part, because S3 exempts the last part from its minimum size, and one short part keeps the test quick. The `ETag` goes into the completion body unescaped: it is a quoted hash, and quotation marks are legal in XML text. I judge success by fetching the object afterwards and comparing its whole body, since S3 can report an error inside an answer with status 200 when it completes an upload.

The refused part also has to leave the upload alone. Since the completion body names only part 1, and the refused request carries the same text as that part, a stray part 2 would not show in the final content. The 403 and the error code are what pin the refusal down, and they are enough for a signature test.

In the metadata test the order does more work. The object is first stored with `blue`, then the altered `red` request is refused, and only then does HEAD read the header. Expecting `blue` at that point shows both that the first request was accepted in full and that the second one stored nothing. A HEAD with the wrong secret must give 403, but I check only the status there, because a HEAD answer has no body in which to look for an error code.

I give each new test its own bucket, `/signature-v2-parts` and `/signature-v2-headers`, so neither depends on what another test stored. I use a lower-case metadata name on purpose: how the signer folds names that differ in case is a question about string building, and it probably belongs with tests of the string to sign rather than here.

@@ -1,7 +1,11 @@
 // Version 2 signatures against a real s3rver, which checks them (the date travels
 // as x-amz-date). The framework's HTTP exchange is not used here: one blocking
-// libcurl call per request sends exactly the signed headers.
+// libcurl call per request sends exactly the signed headers, unless a test alters
+// them on purpose after signing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include <curl/curl.h>
 #include <pugixml.hpp>
@@ -14,12 +18,37 @@
 
 struct Reply {
     long status = 0;
+    std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
+
+    // The value of an answer header; empty when the server did not send it.
+    std::string header(const std::string& lowerName) const
+    {
+        const auto found = headers.find(lowerName);
+        return found == headers.end() ? std::string() : found->second;
+    }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// Gets one line per call; the status line and the closing blank line have no colon.
+size_t collectHeader(char* data, size_t size, size_t count, void* out)
+{
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+        headers[name] = start == std::string::npos ? std::string() : line.substr(start);
+    }
     return size * count;
 }
 
@@ -52,7 +81,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    if (method == "HEAD")
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     if (curl_easy_perform(curl) == CURLE_OK)
@@ -66,24 +99,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.startNode("s3rver-plain.js")) << m_server.output(); }
 
+    S3URL requestUrl(const std::string& path, std::vector<S3URL::QueryItem> query = {}) const
+    {
+        return S3URL::fromParts("http", "127.0.0.1", m_server.port(), path, std::move(query));
+    }
+
     Reply signedRequest(const S3Signer& signer, const std::string& method, const std::string& path,
                         std::vector<S3URL::QueryItem> query = {}, const std::string& body = {},
                         const S3Headers& headers = {})
     {
-        const S3URL url = S3URL::fromParts("http", "127.0.0.1", m_server.port(), path, std::move(query));
+        const S3URL url = requestUrl(path, std::move(query));
         const auto [signedUrl, signedHeaders] = signer.signHeader(url, method, s3Bytes(body), headers);
         return send(method, signedUrl, signedHeaders, body);
     }
 
-    static std::string errorCode(const std::string& body)
+    static std::string errorCode(const std::string& body) { return nodeText(body, "/Error/Code", "code"); }
+
+    // The text of one node of an XML answer; `what` names it when it is missing.
+    static std::string nodeText(const std::string& body, const std::string& xpath, const std::string& what)
     {
         pugi::xml_document doc;
         if (!doc.load_string(body.c_str()))
             return "unreadable: " + body;
         try {
-            return S3XML::singleNodeString(doc, "/Error/Code");
+            return S3XML::singleNodeString(doc, xpath);
         } catch (const S3XML::Error&) {
-            return "no code: " + body;
+            return "no " + what + ": " + body;
         }
     }
 
@@ -127,4 +168,62 @@
     }
 }
 
+TEST_F(S3SignerV2ServerTest, FinishesAMultipartUploadAndRefusesAChangedPartNumber)
+{
+    const S3SignerV2 signer("S3RVER", "S3RVER");
+    const std::string bucket = "/signature-v2-parts";
+    const std::string key = bucket + "/big";
+    const std::string content = "the only part";
+    ASSERT_EQ(signedRequest(signer, "PUT", bucket).status, 200);
+
+    const Reply started = signedRequest(signer, "POST", key, {{"uploads", "", true}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string uploadId = nodeText(started.body, "/InitiateMultipartUploadResult/UploadId", "upload id");
+
+    const std::vector<S3URL::QueryItem> firstPart{{"partNumber", "1", false}, {"uploadId", uploadId, false}};
+    const Reply part = signedRequest(signer, "PUT", key, firstPart, content);
+    ASSERT_EQ(part.status, 200) << part.body;
+    const std::string etag = part.header("etag");
+    ASSERT_FALSE(etag.empty());
+
+    // Signed as part 1, sent as part 2.
+    auto [url, headers] = signer.signHeader(requestUrl(key, firstPart), "PUT", s3Bytes(content));
+    url.queryItems[0].value = "2";
+    const Reply altered = send("PUT", url, headers, content);
+    EXPECT_EQ(altered.status, 403);
+    EXPECT_EQ(errorCode(altered.body), "SignatureDoesNotMatch");
+
+    const std::string partList = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + etag +
+                                 "</ETag></Part></CompleteMultipartUpload>";
+    const Reply finished = signedRequest(signer, "POST", key, {{"uploadId", uploadId, false}}, partList);
+    EXPECT_EQ(finished.status, 200) << finished.body;
+    EXPECT_EQ(signedRequest(signer, "GET", key).body, content);
+}
+
+TEST_F(S3SignerV2ServerTest, StoresSignedMetadataAndRefusesAChangedValue)
+{
+    const S3SignerV2 signer("S3RVER", "S3RVER");
+    const std::string bucket = "/signature-v2-headers";
+    const std::string key = bucket + "/painted.txt";
+    const S3Headers metadata{{"Content-Type", "text/plain"}, {"x-amz-meta-colour", "blue"}};
+    ASSERT_EQ(signedRequest(signer, "PUT", bucket).status, 200);
+    const Reply stored = signedRequest(signer, "PUT", key, {}, "hello", metadata);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+
+    // Signed as blue, sent as red.
+    auto [url, headers] = signer.signHeader(requestUrl(key), "PUT", s3Bytes("hello"), metadata);
+    headers["x-amz-meta-colour"] = "red";
+    const Reply altered = send("PUT", url, headers, "hello");
+    EXPECT_EQ(altered.status, 403);
+    EXPECT_EQ(errorCode(altered.body), "SignatureDoesNotMatch");
+
+    const Reply head = signedRequest(signer, "HEAD", key);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("x-amz-meta-colour"), "blue");
+
+    // A HEAD answer has no body, so only the status tells of the refusal.
+    const S3SignerV2 wrongSecret("S3RVER", "not-the-secret");
+    EXPECT_EQ(signedRequest(wrongSecret, "HEAD", key).status, 403);
+}
+
 }  // namespace
